The termination test for answer streams does not tell a stopped stream from a finished one once the consumer has gone. It also claims that a late yield or failure has no effect, but it checks only the action count. We want it to pin down how each case ended and what can still be read after stopping, cancelling or finishing, so that regressions there make it fail.

The weak spot is `EXPECT_TRUE(sink.isStopped() || sink.isFinished())`, which runs after the block that owns the stream. `AsyncStream`'s destructor calls `stop()`, and `StreamChannel::stop()` sets `stopped` even on a channel that has already finished. By then `isStopped()` is therefore true in every case, and the right-hand side of the `||` never decides the result. If `finish()` forgot to record the end, this line would still pass.

The late calls have a similar problem. The comment beside the late yield says "no effect, no crash", but the only thing checked afterwards is that `actions` is still 1. Suppose `StreamWriter::end()` checked only `finished` and not `stopped`. In the "stopped" case the late `fail` would then mark the channel as finished. The action has already been consumed, so the count would stay at 1 and the test would pass. A late yield could not be noticed either, because no consumer is left to read it.

I therefore look at the stream while it is still alive, right after the existing count check. At that point the two flags do differ: "dropped" has neither set, "stopped" and "cancelled" have only `isStopped()`, and "finished" has only `isFinished()`. In the three cases that have ended, I make the late calls and then drain the stream. After the consumer has stopped or cancelled, the result must be an empty list. After `finish()`, the piece "unread" must still come out, followed by a normal end, because `next()` empties the queue before it looks at the error. If the late `fail` were stored, the drain would throw and `rest.ok()` would be false; if the late yield were queued, the list would also contain "late".

"dropped" has to stay out of that step, because its stream is still open inside the block: a late yield there would be accepted, and the `fail` would run the action before the destructor does. For that case the calls after the block remain the right check. There I split the disjunction in two: `isStopped()` must be true, and `isFinished()` must be true just for "finished". Taking the "stopped" case, the old expression gives true whatever `isFinished()` returns, whereas the new expectation demands false. I repeat the `isFinished()` check after the late calls, which catches the faulty `end()` described above in the "dropped" case too.

I could give the late calls a separate test, but it would have to build the same ways of ending again, so extending this loop is simpler. `rest.ok()` needs to be an `ASSERT_TRUE`, since dereferencing `rest.value` after a failed drain would be invalid. Draining cannot hang either, because `next()` returns at once on a stopped or finished channel. The existing checks on `actions` stay, and one more after the drain confirms that reading does not run the action again.

@@ -181,11 +181,32 @@
             // of this block. In the other cases the action has run already, and the destructor
             // must not run it again.
             EXPECT_EQ(actions, c.how == 0 ? 0 : 1);
+            EXPECT_EQ(sink.isStopped(), c.how == 1 || c.how == 2);
+            EXPECT_EQ(sink.isFinished(), c.how == 3);
+            // Late calls must not reach a consumer that still reads. Stopping and cancelling leave
+            // nothing to read, whereas a finished stream still hands out "unread" and then ends
+            // without the late error. The "dropped" stream is still open here, so it is left out.
+            if (c.how != 0) {
+                sink.yield(QStringLiteral("late"));
+                sink.fail(std::make_exception_ptr(TembrelError::badResponse()));
+                const auto rest = runAsync(drainAnswers(stream));
+                ASSERT_TRUE(rest.ok());
+                const QStringList expected =
+                    c.how == 3 ? QStringList{QStringLiteral("unread")} : QStringList{};
+                EXPECT_EQ(*rest.value, expected);
+                EXPECT_EQ(sink.isFinished(), c.how == 3);
+                EXPECT_EQ(actions, 1);
+            }
         }
         EXPECT_EQ(actions, 1);
-        EXPECT_TRUE(sink.isStopped() || sink.isFinished());
+        // The destructor stops the stream however it ended, so only `isFinished()` still tells
+        // the cases apart.
+        EXPECT_TRUE(sink.isStopped());
+        EXPECT_EQ(sink.isFinished(), c.how == 3);
         sink.yield(QStringLiteral("late")); // no effect, no crash
         sink.fail(std::make_exception_ptr(TembrelError::badResponse()));
+        // A late failure does not turn a stopped stream into a finished one.
+        EXPECT_EQ(sink.isFinished(), c.how == 3);
         EXPECT_EQ(actions, 1);
     }
     // Set after the end, the action runs at once.
